The seed writer takes only a folder and always produces the same small, hand-picked set of starting inputs, so the image, file and text fuzzers start from very few different set-ups. Let it take an optional second argument: how many randomly made set-ups to add, a whole number from 0 to 1000. Each one should be written as an image, as a *.DAT file and as set-up text, and repeated runs with the same build should give the same set-ups. Any other value should end with exit status 2 before anything is written. With the folder alone, the seeds must stay as they are.

The program accepts exactly one argument today: `if (argc != 2) return 2;` runs before the folder is even created. What it writes is therefore fixed in the source, and the only way to get a wider starting corpus is to write more set-ups by hand. A fuzzer can mutate its way outward from a few inputs, but values in many different fields at once are slow to reach that way. Valid set-ups that already differ in band, tones, codes and texts give it more places to start.

The means to make such set-ups already exist. `qv::test::RandomSetups` builds a set-up the way the windows would, with every value one that a window takes, and by default it puts about half of the channels in use. `EncodeImage` and `WriteSetupText` both take a `const Setup&`, so each generated set-up can go straight to the image and text writers. Inventing random bytes here instead would mostly duplicate what the fuzzers do themselves.

I make the count an optional second argument rather than always writing a batch, because running with the folder alone should keep producing the corpus it produces now. With `argc == 2` the count stays 0, `randomSetups` is empty and all three new loops do nothing. The generator gets a fixed seed, so repeated runs of one build give the same files. Since set-ups are drawn in sequence from that one generator, the first three are also the same whether 3 or 30 are asked for. The distributions in the standard library are not specified bit for bit, so another library may give different set-ups, and the comment promises no more than that.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty argument, a sign and trailing characters without separate checks. I also set an upper limit of 1000, so that a slip of the keyboard does not fill a corpus folder with thousands of files. The check comes before `create_directories`, so a bad count leaves the disk untouched, as a wrong number of arguments does now.

Take the arguments `seeds 3`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new check the count is 3, and the program adds `random-1` to `random-3`, each as `.bin`, `.DAT` and `.yaml`, which is nine files beside the fixed ones. With `seeds 3x`, `from_chars` stops at the `x`, the end pointer does not match, and the status is still 2. `seeds -1` and `seeds 1001` also return 2, while `seeds 0` behaves like the folder alone.

The *.DAT bytes are currently put together inline for `full.DAT`: the signature, then the image. The random set-ups need the same layout, so I move those steps into a small lambda, `writeDat`, and call it for both. `full.DAT` still receives `kDatSignature` followed by `image`, so its contents do not change. Keeping one place for the layout matters because the DAT fuzzer aborts on an accepted file that is too short.

Each text seed starts with a language byte, which `setupText` takes as a character. I alternate it between `'\1'` and `'\0'` by index, so that any count above one covers both cell languages. I leave the channel plans as they are: their first byte picks both band and language, and random set-ups come in any band, so matching the two would first need a check of how the plan fuzzer reads that byte. Files from an earlier run with a larger count stay in the folder. Deleting them would be wrong here, because a fuzzer may keep its own finds in the same place.

A test should run the program with the folder alone and confirm that no `random-` file appears. It should then run it twice with a count of 2 and compare the files byte for byte, and check that each random `.DAT` is the signature followed by the matching `.bin`. The refused values worth pinning down are the empty text, `-1`, `3x` and `1001`, each with status 2 and no folder created, with 1000 as the largest value accepted.

@@ -4,11 +4,17 @@
 // the rows go: 0 to 47 from channel 1 to 48, 48 from the first empty one, 49 at their Locations),
 // and set-ups as text for the text fuzzer in its folder fuzz_setup_text (their first byte picks
 // the language of the grid's cells).
+// An optional second argument, 0 to 1000, adds that many set-ups made at random, each as an image
+// and a *.DAT file at the top and as text for the text fuzzer.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image_codec.h"
@@ -19,10 +25,20 @@
 #include "support/quiet_host.h"
 #include "support/random_setup.h"
 
-// Exit status 2 unless exactly one argument, the seed folder, is given; the folder and any missing
-// parents are created, and a folder that already exists is used as it is.
+// Exit status 2 unless the seed folder is given, alone or followed by a valid count of random
+// set-ups; the folder and any missing parents are created, and a folder that already exists is
+// used as it is.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // Enough for a varied corpus; a mistyped count does not fill the folder.
+    constexpr std::size_t kMostRandomSetups = 1000;
+    std::size_t randomCount = 0;
+    if (argc == 3) {
+        const std::string_view count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, randomCount);
+        if (error != std::errc{} || end != countEnd || randomCount > kMostRandomSetups) return 2;
+    }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // Writes the bytes unchanged in binary mode; an existing file of that name is replaced, so
@@ -55,11 +71,26 @@
     std::vector<std::uint8_t> read(image.begin(), image.end());
     read.insert(read.end(), 16, 0xFF);  // a read brings 1536 bytes
     write("read.bin", read);
-    // full.DAT is the *.DAT signature followed by the same image; the DAT fuzzer aborts on any
-    // accepted file shorter than kDatFileBytes.
-    std::vector<std::uint8_t> file(qv::kDatSignature.begin(), qv::kDatSignature.end());
-    file.insert(file.end(), image.begin(), image.end());
-    write("full.DAT", file);
+    // Writes the *.DAT signature followed by the image; the DAT fuzzer aborts on any accepted file
+    // shorter than kDatFileBytes.
+    const auto writeDat = [&](const std::string& name, const qv::ImageBytes& content) {
+        std::vector<std::uint8_t> file(qv::kDatSignature.begin(), qv::kDatSignature.end());
+        file.insert(file.end(), content.begin(), content.end());
+        write(name, file);
+    };
+    writeDat("full.DAT", image);
+
+    // The generator's seed is fixed, so the same build makes the same set-ups on every run, and a
+    // larger count only adds to those of a smaller one.
+    qv::test::RandomSetups random(2);
+    std::vector<qv::Setup> randomSetups;
+    for (std::size_t made = 0; made < randomCount; ++made) randomSetups.push_back(random.Next());
+    for (std::size_t index = 0; index < randomSetups.size(); ++index) {
+        const std::string name = "random-" + std::to_string(index + 1);
+        const qv::ImageBytes randomImage = qv::EncodeImage(randomSetups[index]);
+        write(name + ".bin", randomImage);
+        writeDat(name + ".DAT", randomImage);
+    }
 
     const std::filesystem::path texts = folder / "fuzz_setup_text";
     std::filesystem::create_directories(texts);
@@ -86,6 +117,11 @@
               "format: 1\nband: 400-470MHz\nchannels:\n  - channel: G1-01\n    rx: 480\n"
               "  - channel: G1-01\n    rx: 435.1\n    pwoer: Low\ndtmf:\n  code_1: \"E\"\n"
               "calibration: &a\n  high_power: 300\nhidden_texts: *a\n");
+    // The random set-ups again, as text, with English and Chinese cells in turn.
+    for (std::size_t index = 0; index < randomSetups.size(); ++index) {
+        setupText("random-" + std::to_string(index + 1) + ".yaml", index % 2 == 0 ? '\1' : '\0',
+                  qv::WriteSetupText(randomSetups[index]).text);
+    }
 
     const std::filesystem::path plans = folder / "fuzz_csv_import";
     std::filesystem::create_directories(plans);
